The pipeline tests look at groups, turns and fill passes mostly one at a time. Nothing pins down how nested groups map a shape's text, whether groups ending at the same offset pop together, where a group shape's turn is recorded when groups are nested, or whether a semi-transparent shape's passes share its transforms. The wrapping test states no expectation at all, and picture frames are not checked unturned. Please cover these combinations, including that transforms opened for a shape are closed again, since an unbalanced one would displace whatever is drawn next. The program itself should not change.

These tests read the output as lines such as "38:782" and "38:783", the records that open and close a transform, with "38:777" for the rectangle between them. The weak point is combinations. A shape in a real deck can sit in several groups, be turned and be semi-transparent at the same time, and the places I want to strengthen mostly settle one of these conditions alone.

The clearest gap is the wrapping test. It pushes a group whose child space has an extent of -1, draws a shape with an anchor from INT32_MIN to INT32_MAX, and ends in SUCCEED(). Without the sanitizer build, any behaviour short of a crash passes. I do not want to assert wrapped coordinates there, because I would only be guessing at the arithmetic. Two facts do not depend on it: the shape ends at 1000, the default of Shape, while the group ends at 5000, so the group must still be on the stack, and the transforms must balance.

Balance is worth a small helper, because a missing 783 does no harm to the shape that caused it, only to what is drawn afterwards. TransformsAreClosed walks the codes, counts 782 up and 783 down, fails as soon as a close has no open before it, and requires zero at the end. For 782, 777, 783 the count goes 1, 1, 0 and the answer is true. For 782, 777 it ends at 1 and the answer is false, and for a lone 783 it stops at -1.

I use the helper only where I do not want to fix the number of transforms. With two nested groups the program might write one transform per group or a combined one, and nothing in the interface settles which. Where the sequence is known, an exact list of codes is the stronger check, so I keep to exact lists there.

The group shape's record comes next. The present expectations include flipV equal to kSpFlipV and flipH equal to 0 on the entry called top, so a horizontal flip is not covered there. I add a test with an outer and an inner group and three cases: a horizontal flip, a vertical flip, and both together, each with a rotation of its own. The inner entry must hold the shape's id, rotation and flips, while the outer entry keeps spid, rotation and both flips at 0. An implementation that always writes entry 0 fails this.

I leave a group shape with neither turn nor flip out of that table. Whether its entry is filled in or left cleared is probably immaterial to drawing, and a check on it would pin down an incidental choice.

For text, the present lines map an anchor through a group of no child width and get "100,100,600,150" with a scale of 16384. That is the degenerate branch. The ordinary case for a shape without a text rectangle is a child space of 1000 mapped onto a width of 500. The anchor 0,0,100,100 then becomes 100,100,150,150 and the scale halves to 8192, so I add it directly after the degenerate one.

Nested groups need numbers that reveal the order of the mapping. I choose an inner child space from 1000 to 2000 lying at 100 to 600, and an outer space from 0 to 1000 lying at 200 to 700. A text rectangle of 1100 to 1500 maps through the inner group to 150 and 350, then through the outer one to 275 and 375. Taken in the wrong order it would come out as -25 and 75, so the expected "275,275,375,375" cannot be reached by accident. Every division is exact, so rounding plays no part.

The text scale follows the same path: 16384 is halved twice and becomes 4096. The same test also requires that the anchor stays 1000,1000,1100,1100 and that exactly one rectangle record is written, in that anchor. The transforms carry the geometry, so a shape with its own text rectangle must not be mapped a second time through its anchor.

Popping deserves a case between one group and a full stack. With an outer group ending at 900 and two inner ones both ending at 600, a shape ending at 600 has to remove both inner groups and leave the outer one valid. Code that pops a single group per shape would leave a count of 2 instead of 1.

I then follow what is drawn next, because that is where a stale group would show. A shape ending at 700 is drawn as 782, 777, 783 inside the one remaining group, and the shape ending at 900 is still drawn inside that group before it pops. A later shape ending at 1000 is drawn as a bare 777. This ties the stack's count to the output and not only to its own bookkeeping.

The semi-transparent test ends by checking the modes 9, 15 and 13 and that the fill kind and pass number are restored. It says nothing about where the three passes lie relative to a transform. I add a table with a rotated shape, a grouped one and one that is both. The first two expect one 782, three 777 and one 783, and the last expects two opens and two closes around the same three rectangles. Reopening the transform for each pass, or closing it after the first, breaks these lists.

For the picture frame, the loop compares the codes of each case and stops. The complementary failure is a frame writer that closes a transform which was never opened. Drawing each case again without rotation catches it, because the geometry must then be empty. I take a fresh record from Shape for this, since DrawObject carries the transformed and transformEnded marks and reusing a drawn record could blur the result.

I considered folding everything into one large table over groups, turns and fills. The expectations differ too much in kind, though: stack entries, mapped rectangles and record orders would need a column each that most rows leave unused. Separate tests keep a failure readable, and the case names in the tables say which combination broke. Existing expectations stay as they are, apart from SUCCEED(), which gives way to real ones. I still have to run the whole suite, ideally also under the sanitizer build, before I rely on the new expectations.

@@ -14,6 +14,17 @@
 std::string R(Rect r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// True when each transform the records open (782) is closed again (783) and none is closed
+// that was not opened: what is drawn after the shape then lies in no transform of its.
+bool TransformsAreClosed(const Lines &records) {
+    int open = 0;
+    for (const std::string &code : Codes(records)) {
+        if (code == "38:782") ++open;
+        if (code == "38:783" && --open < 0) return false;
+    }
+    return open == 0;
 }
 
 TEST_F(Pipeline, ShapesTurnedOnTheirSideAreDrawnInTheirExchangedAnchor) {
@@ -59,6 +70,36 @@
     EXPECT_TRUE(lines.empty()); // a group shape has no geometry of its own
 }
 
+TEST_F(Pipeline, GroupShapeRecordsItsTurnAndFlipsOnTheInnermostGroupOnly) {
+    struct Case {
+        int16_t rotation;
+        uint32_t flips;
+    } cases[] = {{2700, kSpFlipH}, {300, kSpFlipV}, {900, kSpFlipH | kSpFlipV}};
+    for (const Case &c : cases) {
+        GroupStack &stack = proc->state.save.pageGroupStack;
+        stack = GroupStack{};
+        PushGroup({0, 0, 1000, 1000}, {100, 100, 600, 600}, 0, 900);
+        PushGroup({0, 0, 100, 100}, {100, 100, 300, 150}, 100, 600);
+        DrawObject &g = Shape(0, {100, 100, 300, 150}, 150);
+        g.spFlags = kSpGroup | c.flips;
+        g.isGroup = 1;
+        g.spid = 78;
+        g.rotation = c.rotation;
+        DRAW_FinalizeObject(&g, proc);
+        EXPECT_EQ(stack.count, 2u) << c.rotation;
+        const GroupEntry &inner = stack.entries[1];
+        EXPECT_EQ(inner.spid, 78u) << c.rotation;
+        EXPECT_EQ(inner.rotation, c.rotation);
+        EXPECT_EQ(inner.flipH, c.flips & kSpFlipH) << c.rotation;
+        EXPECT_EQ(inner.flipV, c.flips & kSpFlipV) << c.rotation;
+        const GroupEntry &outer = stack.entries[0];
+        EXPECT_EQ(outer.spid, 0u) << c.rotation;
+        EXPECT_EQ(outer.rotation, 0) << c.rotation;
+        EXPECT_EQ(outer.flipH, 0) << c.rotation;
+        EXPECT_EQ(outer.flipV, 0) << c.rotation;
+    }
+}
+
 TEST_F(Pipeline, HiddenAndTypelessShapesProduceNothing) {
     for (uint16_t type : {uint16_t{1}, uint16_t{0}}) {
         lines.clear();
@@ -112,6 +153,33 @@
     DRAW_EntireObject(&p, proc);
     EXPECT_EQ(R(p.anchor), "100,100,600,150");
     EXPECT_EQ(p.textScale, 16384);
+
+    // In a group with a child width the anchor is mapped on both axes and the text scaled.
+    proc->state.save.pageGroupStack = GroupStack{};
+    PushGroup({0, 0, 1000, 1000}, {100, 100, 600, 600}, 0, 5000);
+    DrawObject &q = Shape(1, {0, 0, 100, 100});
+    DRAW_EntireObject(&q, proc);
+    EXPECT_EQ(R(q.anchor), "100,100,150,150");
+    EXPECT_EQ(q.textScale, 8192);
+}
+
+TEST_F(Pipeline, NestedGroupsMapTheTextRectangleInnermostFirst) {
+    PushGroup({0, 0, 1000, 1000}, {200, 200, 700, 700}, 0, 5000);
+    PushGroup({1000, 1000, 2000, 2000}, {100, 100, 600, 600}, 0, 4000);
+    DrawObject &o = Shape(1, {1000, 1000, 1100, 1100});
+    o.textRect = {1100, 1100, 1500, 1500};
+    o.textRectSet = 1;
+    DRAW_EntireObject(&o, proc);
+    // 150,150,350,350 in the outer group's space, then half of that from its corner.
+    EXPECT_EQ(R(o.textRect), "275,275,375,375");
+    EXPECT_EQ(o.textScale, 4096);
+    EXPECT_EQ(R(o.anchor), "1000,1000,1100,1100");
+    // The rectangle itself is drawn once, in its own anchor: the transforms place it.
+    Lines rectangles;
+    for (const std::string &l : lines)
+        if (l.rfind("38:777 ", 0) == 0) rectangles.push_back(l);
+    EXPECT_EQ(rectangles, (Lines{"38:777 1000,1000,1100,1100"}));
+    EXPECT_TRUE(TransformsAreClosed(lines));
 }
 
 TEST_F(Pipeline, GroupMappingWrapsWithoutOverflow) {
@@ -121,7 +189,9 @@
     DrawObject &o = Shape(1, {INT32_MIN, 0, INT32_MAX, 100});
     o.textScale = INT32_MIN;
     DRAW_EntireObject(&o, proc);
-    SUCCEED();
+    // The group goes on past the shape, and the shape's transforms are closed all the same.
+    EXPECT_EQ(proc->state.save.pageGroupStack.count, 1u);
+    EXPECT_TRUE(TransformsAreClosed(lines));
 }
 
 TEST_F(Pipeline, GroupsPopAfterTheirLastChildButNeverForMasterShapes) {
@@ -151,6 +221,32 @@
     EXPECT_EQ(stack.count, 0u);
 }
 
+TEST_F(Pipeline, GroupsThatEndTogetherPopTogetherAndLeaveTheOuterOneOpen) {
+    PushGroup({0, 0, 100, 100}, {0, 0, 200, 200}, 0, 900);
+    PushGroup({0, 0, 100, 100}, {0, 0, 50, 50}, 100, 600);
+    PushGroup({0, 0, 100, 100}, {0, 0, 50, 50}, 200, 600);
+    const GroupStack &stack = proc->state.save.pageGroupStack;
+
+    DRAW_EntireObject(&Shape(1, {0, 0, 10, 10}, 600), proc); // ends both inner groups
+    EXPECT_EQ(stack.count, 1u);
+    EXPECT_EQ(stack.entries[2].valid, 0);
+    EXPECT_EQ(stack.entries[1].valid, 0);
+    EXPECT_EQ(stack.entries[0].valid, 1);
+    EXPECT_TRUE(TransformsAreClosed(lines));
+
+    // What follows is drawn in the outer group alone, its last child included.
+    for (uint32_t end : {700u, 900u}) {
+        lines.clear();
+        DRAW_EntireObject(&Shape(1, {0, 0, 10, 10}, end), proc);
+        EXPECT_EQ(Codes(Geometry()), (Lines{"38:782", "38:777", "38:783"})) << end;
+        EXPECT_EQ(stack.count, end == 900u ? 0u : 1u);
+    }
+    // And after that child in no group.
+    lines.clear();
+    DRAW_EntireObject(&Shape(1, {0, 0, 10, 10}, 1000), proc);
+    EXPECT_EQ(Codes(Geometry()), (Lines{"38:777"}));
+}
+
 TEST_F(Pipeline, FullStackIsWalkedWithinItsSlots) {
     // 55 groups, and a count beyond the slots: only the slots that exist are read (the
     // sanitizer build checks), and every group still pops.
@@ -174,6 +270,30 @@
     EXPECT_EQ(modes, (Lines{"39:261 9", "39:261 15", "39:261 13"}));
     EXPECT_EQ(o.fillKind, kFillSemiTransparent);
     EXPECT_EQ(o.semiTransparentPass, 0);
+}
+
+TEST_F(Pipeline, SemiTransparentPassesShareTheTransformsOfTheirShape) {
+    struct Case {
+        const char *name;
+        int16_t rotation;
+        bool grouped;
+        Lines codes;
+    } cases[] = {
+        {"rotated", 300, false, {"38:782", "38:777", "38:777", "38:777", "38:783"}},
+        {"grouped", 0, true, {"38:782", "38:777", "38:777", "38:777", "38:783"}},
+        {"rotated in a group", 300, true,
+         {"38:782", "38:782", "38:777", "38:777", "38:777", "38:783", "38:783"}},
+    };
+    for (const Case &c : cases) {
+        lines.clear();
+        proc->state.save.pageGroupStack = GroupStack{};
+        if (c.grouped) PushGroup({0, 0, 1000, 1000}, {100, 100, 600, 600}, 0, 5000);
+        DrawObject &o = Shape(1, {0, 0, 100, 100});
+        o.rotation = c.rotation;
+        o.fillKind = kFillSemiTransparent;
+        DRAW_EntireObject(&o, proc);
+        EXPECT_EQ(Codes(Geometry()), c.codes) << c.name;
+    }
 }
 
 TEST_F(Pipeline, RotatedPictureFrameEndsItsTransformOnce) {
@@ -198,6 +318,14 @@
         o.fillKind = c.fillKind;
         DRAW_EntireObject(&o, proc);
         EXPECT_EQ(Codes(Geometry()), c.codes) << c.name;
+
+        // The same frame unturned opens no transform, so there is none to end.
+        lines.clear();
+        DrawObject &unturned = Shape(75, {0, 0, 100, 100});
+        unturned.picture = c.picture;
+        unturned.fillKind = c.fillKind;
+        DRAW_EntireObject(&unturned, proc);
+        EXPECT_TRUE(Geometry().empty()) << c.name;
     }
 }
 
